The join benchmark covers one case: two tracks of the same format played back to back. The player also joins with a crossfade, and it reopens the output when the next track has another format, but neither is measured. The one figure reported, the time from the new track's first frame to the player state, also says nothing about silence before that frame, and silence is what a listener notices. Measure all three kinds of join, and report for each the gap between the tracks as well. Keep the existing benchmark name and counters comparable.

BM_JoinToPlayerState plays an album of two FLAC tracks of 0.6 s each, both made with the same settings apart from their frequency. So it only exercises the easiest join, where the decoder keeps writing into the same stream. The engine has two other ways to move on: with a crossfade it starts the next track before the loaded one ends, and for a next track in another format it reopens the output. Neither has a number today, and the reopening is the one most likely to cost something audible.

Playing other files through the present loop is not enough, because of what it records. The onChange handler stores `controller.engine().currentTime()` when the state first names album[1] as playing. That is how far the new track has advanced, so it tells how late the player state is. It cannot tell how long the output was silent before the new track began, because the position in the new track starts from its own first frame.

Some example values make this concrete. Suppose the first track is published at second 10.000 of the steady clock with position 0, and its duration is 0.6 s. If a reopened output starts the second track at 10.612 and the state is published at once, `currentTime()` is 0 and the present handler records 0 ms. That looks like a perfect join, although the listener has heard 12 ms of nothing.

The missing figure can be derived from what the handler already has access to. At any publication, the current clock time minus the engine's position is the moment when the playing track's first frame left the output. For the first track, adding `s.duration` gives the moment it should end. For the second track, its beginning minus that end is the gap. In the example the first track ends at 10.600 and the second begins at 10.612, so the gap is 12 ms while the latency stays 0.

The same arithmetic covers the other two joins. In a gapless join published at 10.603 with position 0.003, the latency is 3 ms, as the present code would record, and the gap is 0. With a crossfade of 0.2 s, the join is announced when the overlap begins, so a publication at 10.403 with position 0.003 gives a latency of 3 ms and a gap of -200 ms. The negative value is useful in itself, since it shows that the overlap took place and that the run did not fall back to a plain gapless join.

I considered measuring the silence at the output instead, by wrapping NullOutput or the renderer and timestamping blocks that contain sound. That would be more direct, but it puts extra code on the real-time thread whose behaviour is being measured, and it needs a threshold for what counts as silence. Working from the clock and the engine's position needs neither. The price is precision: positions move in blocks of 64 frames, about 1.5 ms at 44.1 kHz, so a gapless join should read as zero give or take a block or two.

The end of the first track has to be fixed once, at its first publication as playing. A later publication that still names album[0] could come at an awkward moment around the end of the track, when the position may no longer refer to it. The handler therefore sets `firstEnd` only while it is empty, and it returns early once the latency is known, so later changes to the second track cannot overwrite the result. If the first track is never seen playing, the gap stays empty and only the latency is recorded.

The fixtures need attention for the crossfade case. The controller always joins tracks of one album that follow each other in order without a gap, whatever crossfade is set. The present tracks carry no album tag, and they would probably be treated as unrelated, but I prefer not to rest the benchmark on that. Giving each join track its own ALBUM value makes the crossfade apply by construction. With no `lookup` set on the controller, it reads the tags from the file itself.

These settings belong in a separate `joinTrack` helper and not in more parameters on `track`. The tags and the sample rate matter only for joins, and tagging every file would alter the long songs used to time the opening of a next track. Once joins have their own helper, the `index` parameter of `track` has no purpose. Its default of 0 gives a frequency of 440, which is also the default in `fixtures::Tone`, so a song made without it has the same content. Only its name in the cache becomes shorter.

File names in the cache matter more than they seem to. `fixtures::cached` generates a file on first use and afterwards hands back whatever exists under that name. Two tones that differ only in sample rate must therefore have different names, or the format-change case could silently play a 44.1 kHz file. The join names include both the index and the rate, for example `join-2-48000.flac`, and the new prefix keeps untagged files from an earlier run from being picked up.

The loop then becomes a shared `joinToPlayerState` that takes the rate of the next track and the crossfade length, with three thin benchmark functions in the manner the prepare benchmarks already use. For the format change I choose 48 kHz after 44.1 kHz, because a different rate gives a different `OutputFormat` and it is an ordinary mix in a real library. For the crossfade I choose 0.2 s, which leaves 0.4 s of the first track before the overlap, so the next file should be open by then.

BM_JoinToPlayerState keeps its name, its nine iterations and its `UseRealTime` setting. The counters join_to_state_ms_median and join_to_state_ms_max keep their names and are computed as before from the sorted samples. Anyone reading the output sees two extra counters there, gap_ms_median and gap_ms_max, and two extra benchmarks. The Time column still includes the wait for the first track to play out, because timing resumes before that wait, so the counters remain the figures to read.

With two sets of samples, sorting and picking the median would be written twice, so I move it into a small `report` function that takes its vector by value. It returns without adding counters when there are no samples. The existing "no join was seen" error stays in front of it, so a run without any join still fails visibly. For the crossfade the largest gap is the one closest to zero, which means the shortest overlap, and that is the right extreme to show.

The file also uses `std::function`, `std::optional`, `std::chrono` and `std::exchange` while relying on other headers to bring them in. As the new code leans further on `optional`, `chrono` and `string`, I include those headers directly. No unit test belongs with a benchmark, but a run should be checked for three things: a gap near zero for the gapless join, close to -200 ms for the crossfade, and no large negative value for the format change. A crossfade gap near zero would mean that the overlap was not applied.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gapless playback costs: opening the next track ahead of time (the decoder thread's
-// work before a join), and the time from a join reaching the listener to the player
-// state naming the new track.
+// work before a join), and for each kind of join (gapless, crossfaded, into another
+// format) the time from its reaching the listener to the player state naming the new
+// track, and the gap heard between the two tracks.
 
 #include "media/AudioDecoder.h"
 #include "playback/AudioEngine.h"
@@ -12,9 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +29,25 @@
 using namespace trovan;
 using Clock = std::chrono::steady_clock;
 
-std::string track(fixtures::Format format, double seconds, int index = 0) {
+std::string track(fixtures::Format format, double seconds) {
     fixtures::Tone t;
     t.format = format;
     t.seconds = seconds;
+    return fixtures::cached(
+               "gapless-" + std::to_string(seconds) + "." + fixtures::extension(format), t)
+        .string();
+}
+
+// A short track for the join benchmarks. Each has an album of its own: tracks in order
+// on one album would be joined without the crossfade.
+std::string joinTrack(int index, int sampleRate) {
+    fixtures::Tone t;
+    t.seconds = 0.6;
     t.frequency = 440 + 110 * index;
-    return fixtures::cached("gapless-" + std::to_string(index) + "-" + std::to_string(seconds) +
-                                "." + fixtures::extension(format),
+    t.sampleRate = sampleRate;
+    t.tags["ALBUM"] = {"Join " + std::to_string(index)};
+    return fixtures::cached("join-" + std::to_string(index) + "-" + std::to_string(sampleRate) +
+                                "." + fixtures::extension(t.format),
                             t)
         .string();
 }
@@ -90,17 +109,26 @@
     std::deque<AudioEngine::Task> tasks_;
 };
 
-// From the first frame of the next track leaving a real-time null output to the
-// controller publishing the new track: the elapsed time the engine reports at that
-// moment (measured on the output's clock, in 64-frame blocks of 1.5 ms).
-void BM_JoinToPlayerState(benchmark::State& state) {
+// Adds the median and the largest of `samples` as counters.
+void report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median"] = samples[samples.size() / 2];
+    state.counters[name + "_max"] = samples.back();
+}
+
+// One join per iteration on a real-time null output, in 64-frame blocks (1.5 ms at
+// 44.1 kHz). Two figures, taken when the controller publishes the new track:
+// join_to_state_ms, from the first frame of that track leaving the output to that
+// moment (the elapsed time the engine reports), and gap_ms, from the end of the first
+// track to that frame: 0 within a block or two when gapless, negative for an overlap.
+void joinToPlayerState(benchmark::State& state, int nextRate, double crossfadeSeconds) {
     if (!fixtures::available()) {
         state.SkipWithError("ffmpeg missing");
         return;
     }
-    std::vector<std::string> album = {track(fixtures::Format::flac, 0.6, 1),
-                                      track(fixtures::Format::flac, 0.6, 2)};
-    std::vector<double> latencies;
+    std::vector<std::string> album = {joinTrack(1, 44100), joinTrack(2, nextRate)};
+    std::vector<double> latencies, gaps;
     for (auto _ : state) {
         state.PauseTiming();
         Loop loop;
@@ -108,11 +136,21 @@
             loop.poster(), [](const OutputFormat& f, AudioRenderer& r, OutputEvents) {
                 return std::make_unique<NullOutput>(f, r, NullOutput::Clock::realTime, 64);
             }));
-        std::optional<double> latency;
+        controller.setCrossfade(crossfadeSeconds);
+        std::optional<double> firstEnd, latency, gap;
         controller.onChange = [&] {
             const auto& s = controller.state();
-            if (!latency && s.track && s.track->path == album[1] && s.isPlaying)
-                latency = controller.engine().currentTime();
+            if (latency || !s.track || !s.isPlaying) return;
+            const double position = controller.engine().currentTime();
+            const std::chrono::duration<double> now = Clock::now().time_since_epoch();
+            // When the first frame of the track now playing left the output.
+            const double began = now.count() - position;
+            if (s.track->path == album[1]) {
+                latency = position;
+                if (firstEnd) gap = began - *firstEnd;
+            } else if (!firstEnd && s.track->path == album[0]) {
+                firstEnd = began + s.duration;
+            }
         };
         controller.play(album, 0);
         loop.runUntil([&] { return !controller.loading(); }, std::chrono::seconds(10));
@@ -120,16 +158,28 @@
         loop.runUntil([&] { return latency.has_value(); }, std::chrono::seconds(10));
         state.PauseTiming();
         if (latency) latencies.push_back(*latency * 1000);
+        if (gap) gaps.push_back(*gap * 1000);
         state.ResumeTiming();
     }
     if (latencies.empty()) {
         state.SkipWithError("no join was seen");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["join_to_state_ms_median"] = latencies[latencies.size() / 2];
-    state.counters["join_to_state_ms_max"] = latencies.back();
+    report(state, "join_to_state_ms", latencies);
+    report(state, "gap_ms", gaps);
+}
+void BM_JoinToPlayerState(benchmark::State& state) {
+    joinToPlayerState(state, 44100, 0);
+}
+void BM_JoinWithCrossfade(benchmark::State& state) {
+    joinToPlayerState(state, 44100, 0.2);
+}
+// The output is reopened at the new rate.
+void BM_JoinIntoAnotherFormat(benchmark::State& state) {
+    joinToPlayerState(state, 48000, 0);
 }
 BENCHMARK(BM_JoinToPlayerState)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinWithCrossfade)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinIntoAnotherFormat)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
